Looking up a telnet target by host name only works when the name is typed in exactly the letter case the device was configured with. A device named Router2 is not found as router2, although router host names are not normally case-sensitive, so a learner is told nothing useful about a perfectly good target. Please let the host name lookup accept any letter case. An exact spelling must still win, and devices sharing one spelling still resolve to the first in column order. If the typed name fits several differently spelled host names and none exactly, it should stay unresolved.

GetDeviceByHostname in namespace reach simply forwards to store::GetDeviceByHostname, which is documented to return the first device column, in column order, whose host name equals the text exactly, and an empty string when there is none. The driver passes the typed target straight into this function and hands the result to FindDevice. With the exact comparison, letter case decides whether a telnet by name has a target at all.

Take a network in which column R2 has the host name Router2. Typing Router2 gives R2 today, while typing router2 gives an empty string, which probably leaves the driver with no device. With a case-insensitive second step, Router2 still gives R2 from the first lookup, and router2 now gives R2 as well.

I keep the exact lookup as the first step instead of replacing it with one case-insensitive search. If one device is called Core and a later one CORE, typing CORE has to reach the later device, as it does now. A single case-insensitive pass in column order would return the device called Core. Trying the exact spelling first means that every name that resolves today resolves to the same device, and only names that come back empty reach the new step.

The store function is the wrong place for the change. Its header promises an exact match, and other parts of the program may rely on that promise. The wrapper in reach exists for the probe commands, so relaxing the rule there keeps the effect close to what the user types. Whether ping and traceroute also resolve names through this wrapper still has to be checked; if they do, they gain the same tolerance, which seems right for them too.

For the second step, RouterVariables::Row("hostname") fits well, because it returns the whole row in column order, each cell carrying its device and value. Calling Devices and then Get for each one would issue more reads for the same information. The one trap is that on the default table set the row also holds a pristine cell before each device cell. Those cells hold the value a reset restores, so a renamed device would still answer to its old name if I did not skip them. The comparison itself can be common::IEquals, which comes from a header the file already includes.

Ambiguity needs a decision. With Core and CORE both configured, core matches both and neither exactly. Picking the first would silently put the user on a device they may not have meant, so I return an empty string, which is also today's result for that input. Two devices that are both spelled Router2 are a different case: the exact lookup already settles on the first in column order, and router2 should agree with it. The loop therefore gives up only when a later match has a different spelling from the first one. An empty hostName also skips the second step, since otherwise it would match any device whose host name is unset and reads as empty text.

OpenTelnetSession needs no change in behaviour. It takes the device column and reads the host name from the device's own configuration, using target only when Get returns nothing. A session opened by typing router2 therefore sets CurHostName to Router2. That detail matters more once the typed and configured spellings can differ, so a short comment there is worthwhile, and the comment at the top of the file should mention the new rule.

Tests should pin down that router2 finds the device named Router2, that CORE picks the device spelled that way even when Core comes earlier, and that core finds nothing when both exist. Two devices both named Router2 should give the first column for router2. On the default table set, a device renamed from its pristine name should not be found under a differently cased form of the old name. Finally, after a telnet typed as router2, CurHostName should read Router2.

@@ -1,6 +1,10 @@
 // Telnet: when the target can be reached from the source device, the console
 // moves to the target, asks for its vty password when it has one, and the
-// session gets a number by which resume finds it again.
+// session gets a number by which resume finds it again. A target typed as a
+// host name is found in any letter case, the exact spelling first.
+#include <string>
+#include <vector>
+
 #include "common/Text.h"
 #include "reach/ProbeAnswers.h"
 #include "store/Markers.h"
@@ -10,6 +14,26 @@
 namespace reach {
 
 namespace {
+
+// The device whose host name equals `hostName` without regard to case. Of
+// devices that share one spelling it is the first in column order, as in the
+// exact lookup. Empty when no host name matches, and when names of different
+// spelling do ("Core" and "CORE" for "core"): nothing tells which is meant.
+std::string DeviceByHostnameAnyCase(store::Session& s, const std::string& hostName) {
+  store::RouterVariables vars(*s.db, s.tables);
+  const std::vector<store::RouterVariables::Cell> row = vars.Row("hostname");
+  const store::RouterVariables::Cell* match = nullptr;
+  for (const store::RouterVariables::Cell& cell : row) {
+    // A pristine cell holds what a reset brings back, not the name in use.
+    if (cell.pristine || !common::IEquals(cell.value, hostName)) continue;
+    if (match == nullptr) {
+      match = &cell;
+    } else if (cell.value != match->value) {
+      return std::string();
+    }
+  }
+  return match == nullptr ? std::string() : match->device;
+}
 
 std::size_t CharCount(const std::string& text) {
   std::size_t n = 0;
@@ -21,12 +45,17 @@
 }  // namespace
 
 std::string GetDeviceByHostname(store::Session& s, const std::string& hostName) {
-  return store::GetDeviceByHostname(s, hostName);
+  std::string device = store::GetDeviceByHostname(s, hostName);
+  // An empty name must not match the devices whose host name is unset.
+  if (!device.empty() || hostName.empty()) return device;
+  return DeviceByHostnameAnyCase(s, hostName);
 }
 
 bool OpenTelnetSession(store::Session& s, const std::string& target, const std::string& device) {
   store::RouterVariables vars(*s.db, s.tables);
   if (device.empty() || !vars.HasDevice(device)) return false;
+  // The host name as the device spells it, which may differ in case from the
+  // name typed.
   std::string host = vars.Get("hostname", device).value_or(target);
 
   s.term.ExpectedPwd = vars.Get("linevty_pass", device).value_or(store::kNillMarker);
